The lists of additional dictionaries on the spell check's settings page can fall out of step with the settings. They are filled when the page opens and after a file is added or taken out, but not when the page writes the rest of its controls. If settings are loaded while the page is open, or Defaults empties a side, the old entries stay, and Remove can then delete a different dictionary from the one selected. The lists should follow the settings whenever the page is refreshed. A selected entry still at its position should stay selected; after a removal nothing should be selected.

The page has one function that carries the settings to the window, FillControls. Today it calls UpdateCmdUI with CMDUI_WRITE and then ShowPanels, and neither call is followed or preceded by anything for the two list boxes. The lists are filled in OnInitDialog, and again in OnCommand when AddAdditional or RemoveAdditional reports success. Any other route that changes a side's additionals and then refreshes the page leaves the list box as it was.

There is at least one such route. The page base's LoadFrom loads the fields from an element and also fills the controls when the window exists, so a load with the page open ends in FillControls. The Defaults button is a second one: it goes through ResetDefaults, whose Reset on each side probably empties the additional dictionaries, and then through the same refresh. In both cases the check boxes and radio buttons show the new settings, while the lists show the previous ones.

This is more than a cosmetic fault, because the item data of a list entry is a position in additionals plus one. Suppose the list shows A with item data 1 and B with item data 2, and a load replaces the settings with C and D. The user selects A. The exchange for kRemoveFile computes data - 1, which is 0, finds it below the count of 2 and enables the button. OnCommand then passes 0 to RemoveAdditional, and C is deleted although the user saw A.

With an emptied side the result is milder but still wrong. The list keeps showing A and B, and selecting A gives position 0 against a count of 0, so the button stays disabled. The user sees two dictionaries that are no longer in the settings and cannot clear them from the list with Remove.

The natural place for the cure is FillControls, since it is the common end of those routes. I could instead add a fill next to each cause, one after a load and one after Defaults. That would repeat the present pattern, in which each operation has to remember the list box, and the next operation that changes additionals could forget it again.

Filling both lists unconditionally in FillControls would not work, though. OnCommand also handles the commands of kList itself and ends with the same refresh, so a selection change would refill the list from inside its own notification. FillAdditionals probably clears the list box first, so the new selection would be lost and the remove button could not become enabled. The scroll position would probably go too.

So the list box is compared with the settings first and left alone when it already shows them. ListShows checks that the number of rows equals GetCount, that each row's item data leads to an existing entry, and that the row's text equals FormatDictionaryLabel of that entry's path. That function is declared as the label of an additional dictionary in the page's list, so I expect FillAdditionals to write the same text; this is worth confirming in its implementation. The comparison goes through the item data and not through the row number, so it also holds if the list box sorts its rows.

When the comparison fails, RefreshList fills the list and then deals with the selection. It remembers the selected entry's position and label beforehand, and selects the entry again only if the same position still carries the same label. In the example with A and B replaced by C and D, position 0 had the label of A and now has the label of C, so nothing is selected and the remove button is disabled. If a load brings A and E, the selected A stays selected.

This rule has one effect that users will notice outside the faulty cases. Adding a file while an entry is selected changes the number of rows and therefore causes a refill; since Append puts new entries at the end, the selected one keeps its position and label and stays selected. At present the selection is probably lost at that point. I consider keeping it the right result, because adding a file says nothing about the entry that was selected before.

Removal needs its own step. After entry 0 of two is removed, the former entry 1 moves to position 0. Usually its label differs and the rule would drop the selection anyway, but two entries can conceivably have the same label, and then the one that moved up would become selected and a second click on Remove would delete it. OnCommand therefore clears the selection with LB_SETCURSEL and -1 as soon as RemoveAdditional succeeds. The refill that follows then has no selected entry to restore.

The order within FillControls matters. The state of the remove button is written during UpdateCmdUI from the list's current selection and the count of additionals, so the lists have to be brought up to date before that call. In the reverse order the button would be judged by the old selection and could remain enabled over a list in which nothing is selected.

OnCommand becomes simpler as a consequence. Adding no longer needs to fill the list, and removing only changes the settings and clears the selection, because the refresh at the end of the command does the rest. If the user cancels the file dialog, additionals is unchanged, the comparison succeeds and the list is left as it is. The reading of item data, which the exchange and the command each did for themselves, moves into EntryAt and SelectedEntry, so the offset of one is taken off in a single place and a missing selection is -1 in both.

OnInitDialog keeps its own fill before FinishInit, now through RefreshList, so the lists are ready by then regardless of what FinishInit does. An empty list box with entries in the settings differs in its row count and is filled; one without entries is already correct. RefreshList returns at once for a null list box, which covers a page whose panels could not be built, where Control finds no such window.

A test should open the page with two additional dictionaries on one side, load settings with two others and check the row texts, then select row 0, send the remove command and check that the first of the new entries is the one that is gone. It should also load an element without additional dictionaries and expect an empty list, send a selection change and expect the selection to survive with the remove button enabled, and check that removing an entry leaves nothing selected. Both sides deserve the load case, since ListId chooses between their offsets.

@@ -19,7 +19,8 @@
 // then acts on the settings, and finally writes them back, so the page shows the result. Both
 // directions pass through ExchangeControl, where CMDUI_WRITE tells writing from reading. The two
 // sides use the same panel template; their control identifiers differ by an offset, which SideOf
-// takes off again.
+// takes off again. The lists of additional dictionaries are not part of that exchange: FillControls
+// compares them with the settings and fills a list again when it shows something else.
 enum : UINT {
   kCheckSource = 1001, kCheckTarget = 1002, kPlaceholder = 1003, kDefaults = 1004, kEditDictionaries = 1005,
 };
@@ -44,6 +45,62 @@
   if (id > kSourceOffset && id <= kSourceOffset + kRemoveFile) return *control = id - kSourceOffset, 0;
   if (id > kTargetOffset && id <= kTargetOffset + kRemoveFile) return *control = id - kTargetOffset, 1;
   return -1;
+}
+
+// The page identifier of a side's list of additional dictionaries.
+UINT ListId(int side) { return (side ? kTargetOffset : kSourceOffset) + kList; }
+
+// The position in the additional dictionaries that a row of the list stands for; -1 when there is
+// no such row.
+int EntryAt(HWND list, LRESULT row) {
+  // Item data is the position plus one, so 3 means position 2.
+  LRESULT data = row >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) : 0;
+  return data >= 1 ? static_cast<int>(data - 1) : -1;
+}
+
+// The position of the selected entry; -1 without a list or a selection.
+int SelectedEntry(HWND list) { return list ? EntryAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1; }
+
+std::u16string RowText(HWND list, LRESULT row) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  // One more for the terminating zero, which the list box writes too.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Whether the rows of the list are the entries, each with its label and its position.
+bool ListShows(HWND list, const CDictList &entries) {
+  LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (rows != static_cast<LRESULT>(entries.GetCount())) return false;
+  for (LRESULT row = 0; row < rows; ++row) {
+    DWORD key = 0;
+    std::u16string path;
+    int entry = EntryAt(list, row);
+    if (entry < 0 || !entries.GetAt(static_cast<UINT>(entry), &key, &path)) return false;
+    if (RowText(list, row) != FormatDictionaryLabel(path)) return false;
+  }
+  return true;
+}
+
+// Fills the list again when it does not show the side's additional dictionaries. A list that does
+// is left alone, because this also runs for the list's own selection changes.
+void RefreshList(HWND list, const CDictLanguage &side) {
+  if (!list || ListShows(list, side.additionals)) return;
+  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  int entry = EntryAt(list, selected);
+  std::u16string label = entry >= 0 ? RowText(list, selected) : std::u16string();
+  side.FillAdditionals(list);
+  if (entry < 0) return;
+  // The selection is kept only for an entry that is still at its position.
+  LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (EntryAt(list, row) != entry) continue;
+    if (RowText(list, row) == label) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return;
+  }
 }
 }  // namespace
 
@@ -194,7 +251,7 @@
   if (HWND placeholder = GetDlgItem(hwnd, static_cast<int>(kPlaceholder))) BuildPanels(placeholder);
   AddResizeItem(GetDlgItem(hwnd, kEditDictionaries), 1 | 8);
   AddResizeItem(GetDlgItem(hwnd, kDefaults), 4 | 8);
-  for (int side = 0; side < 2; ++side) Side(side).FillAdditionals(Control((side ? kTargetOffset : kSourceOffset) + kList));
+  for (int side = 0; side < 2; ++side) RefreshList(Control(ListId(side)), Side(side));
   FinishInit();
 }
 
@@ -246,6 +303,8 @@
 }
 
 void iQVPlugIn::FillControls(HWND window) {
+  // The lists come first, because the state of the remove buttons depends on their selection.
+  for (int side = 0; side < 2; ++side) RefreshList(Control(ListId(side)), Side(side));
   // The controls are written before the panels are opened or closed to match bit 0 of each side.
   UpdateCmdUI(window, CMDUI_WRITE);
   ShowPanels();
@@ -309,12 +368,9 @@
     case kRemoveFile: {
       // The button holds no setting, so there is nothing to read from it.
       if (!write) return;
-      HWND list = Control((which ? kTargetOffset : kSourceOffset) + kList);
-      LRESULT at = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : -1;
-      LRESULT data = at >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0) : 0;
-      // Item data is the position in the additional dictionaries plus one: 3 means position 2 and
-      // needs at least three entries. No selection gives 0, which disables the button.
-      ui->Enable(data >= 1 && static_cast<UINT>(data - 1) < side.additionals.GetCount());
+      // Position 2 needs at least three entries. No selection gives -1, which disables the button.
+      int entry = SelectedEntry(Control(ListId(which)));
+      ui->Enable(entry >= 0 && static_cast<UINT>(entry) < side.additionals.GetCount());
       return;
     }
     default: return;
@@ -346,15 +402,17 @@
         int which = SideOf(id, &control);
         if (which < 0) break;
         CDictLanguage &side = Side(which);
-        HWND list = Control((which ? kTargetOffset : kSourceOffset) + kList);
+        // Adding and removing change only the settings; FillControls below brings the list up to
+        // date.
         if (control == kBrowse) side.BrowseUserDictionary(hwnd, host);
-        if (control == kAddFile && side.AddAdditional(hwnd, host)) side.FillAdditionals(list);
+        if (control == kAddFile) side.AddAdditional(hwnd, host);
         if (control == kRemoveFile) {
-          LRESULT at = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : -1;
-          LRESULT data = at >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0) : 0;
-          // The list is filled again after a removal because its item data are positions, which no
-          // longer fit the shortened list.
-          if (data >= 1 && side.RemoveAdditional(static_cast<UINT>(data - 1))) side.FillAdditionals(list);
+          HWND list = Control(ListId(which));
+          int entry = SelectedEntry(list);
+          // The next entry moves up to the removed one's position and must not take over its
+          // selection.
+          if (entry >= 0 && side.RemoveAdditional(static_cast<UINT>(entry)))
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         }
         break;
       }
